When a keyword header is refused because its line count is negative, or because the block would outgrow a binary file, the engine still treats the block as started. Lines sent for that keyword afterwards land in the file with no header in front of them and spoil what was already written. A refused block should take no lines and report a line count of 0, and finishing the file should still report failure.

`gmf_write_keyword_header` fills the record of the keyword in the open file before it knows whether the header can be written. It clears the record, copies the type header, calls `gmf_expand_format`, which derives the kind and the line layout, and stores the line count. Only then does it test for a negative count and call `binary_block_fits`. Both tests leave through `refuse`, which sets `file.refused` and returns 0 but does not touch the record. The refusal of a bad type header is different: it happens before `gmf_expand_format`, so the kind is still 0, which is `gmf_unknown_keyword`.

The kind matters because the line writers probably use it to decide whether a block of that code was started. Take a text file and a header for `gmf_vertices` with a count of -1. The call returns 0 and no header is written, yet the record keeps its regular kind, its format and a `line_count` of -1. A `gmf_write_line` for the same code then finds a record that looks valid, and its coordinates go behind whatever block came before. A binary file with a `gmf_required_vertices` count of 2000000000 behaves alike: the lines need at least 8000000000 bytes, which 32-bit positions cannot state, so the header is refused while the record still claims 2000000000 lines. The existing comment says that the end is always written so that a file that was refused a block is well-formed, and stray lines defeat that.

I move the filling and the tests into a helper, `try_describe_block`, which only answers whether the file can express the block. `gmf_write_keyword_header` then has a single refusal path, which clears the record and calls `refuse`. In both examples the header still returns 0, but the record ends with kind 0 and `line_count` 0, so the line writers should turn the lines away. Clearing the record at each of the two late returns would also work, but a refusal added later could easily forget it. Testing `file.refused` in the line writers would be too broad, because that flag concerns the whole file and would also block lines of a later, valid block. Running the tests before the record is filled is not possible for the size, since `binary_block_fits` needs the expanded layout.

The conditions and their order stay as they are. `gmf_end` still skips the size test, and a count of 0 is still accepted and keeps its kind, because it is an empty block and not a refused one. `refuse` still marks the file, so finishing it keeps reporting failure. `write_solution.cpp` compares the returned count with the one it asked for, so it already notices a refused header. One result does change for callers: `gmf_keyword_count` for a refused block should now give 0 and not the rejected number.

A test should open a text file, write one valid block, request a header with count -1, and expect 0 from the header, from a following `gmf_write_line` and from `gmf_keyword_count`. It should then write another valid block, expect `gmf_finish_file` to return 0, and read both valid blocks back intact. The same sequence with an oversized count in a binary file covers the other refusal.

@@ -138,6 +138,26 @@
     }
 }
 
+/// Fills the record of a block that is to be written; false if the file cannot express the block.
+[[nodiscard]] bool try_describe_block(
+    gmf_file_t &file, int32_t code, int32_t line_count, int32_t type_count, const int32_t *types)
+{
+    gmf_keyword_info_t &keyword = file.keyword(code);
+    keyword = {};
+    if (gmf_row(code).reads_types()) {
+        if (type_count < 0 || type_count > GMF_MAX_TYPES || (type_count > 0 && types == nullptr))
+            return false;
+        keyword.type_count = type_count;
+        std::copy_n(types, type_count, keyword.types.begin());
+    }
+    gmf_expand_format(file, code);
+    keyword.line_count = keyword.kind == gmf_information_keyword ? 1 : line_count;
+    if (keyword.line_count < 0)
+        return false;
+    // The end is always written, so that a file that was refused a block is well-formed.
+    return !file.is_binary() || code == gmf_end || binary_block_fits(file, keyword);
+}
+
 int32_t refuse(gmf_file_t &file)
 {
     file.refused = true;
@@ -283,20 +303,10 @@
     if (file == nullptr)
         return 0;
     gmf_keyword_info_t &keyword = file->keyword(code);
-    keyword = {};
-    if (gmf_row(code).reads_types()) {
-        if (type_count < 0 || type_count > GMF_MAX_TYPES || (type_count > 0 && types == nullptr))
-            return refuse(*file);
-        keyword.type_count = type_count;
-        std::copy_n(types, type_count, keyword.types.begin());
-    }
-    gmf_expand_format(*file, code);
-    keyword.line_count = keyword.kind == gmf_information_keyword ? 1 : line_count;
-    if (keyword.line_count < 0)
+    if (!try_describe_block(*file, code, line_count, type_count, types)) {
+        keyword = {}; // without a header, no lines of the block may follow
         return refuse(*file);
-    // The end is always written, so that a file that was refused a block is well-formed.
-    if (file->is_binary() && code != gmf_end && !binary_block_fits(*file, keyword))
-        return refuse(*file);
+    }
     if (file->is_binary())
         write_binary_keyword_header(*file, code);
     else
